The transport plane's fuselage, wings and fin are sized once for the model and again for the colliders, and the paratrooper's canopy is doubled the same way. The plane's drop points are placed by hand to clear the fuselage. Resizing one number can therefore leave paratroopers released inside the hull, and the template check accepts it. Make each of these shapes have one definition, with the drop points following the fuselage. The check should also reject an unset drop point, one where a soldier's body would overlap the plane's box colliders, and a single drop point missing from the list. Today's plane and paratrooper must come out unchanged.

The plane's solid shape exists twice in this code. BuildTransportPlaneModel passes literal positions and scales to Part for the Fuselage, Wings and Tail, and BuildTransportPlane repeats the same numbers in three BoxCollider components on the root. The only thing that keeps them together is a comment asking the reader to change them together. If someone forgets, bullets hit air or pass through visible metal, and the compiler has no opinion about it.

The drop points are a third copy of the same knowledge in a less obvious form. They sit at y = -4.5 and z = -17, and the comment beside them explains that this is 2.25 m below and 2 m behind the fuselage box, whose limits are y = -2.25 and z = -15. The reasoning is right for today's numbers, but it lives only in prose, so nothing recalculates it when the fuselage changes.

ValidateTransportPlaneTemplate is where such a mistake ought to surface, because the enemy factory's plane prefab goes through it when the templates are set up. At present it asks three questions: whether the template is set at all, whether the root has an EnemyTransportPlane, and whether innerEnemyAirDropPoints is empty. A list with two badly placed points passes, and so does a list holding a null pointer or a plane whose innerEnemyAirDropPoint was never assigned.

Suppose a maintainer makes the fuselage 9.5 m high and 36 m long, in both the part and the collider as the comment asks. The box then reaches down to y = -4.75 and back to z = -18. The present drop points stay at y = -4.5 and z = -17, so a soldier's feet are 0.25 m above the underside and a metre in front of the rear end, which is inside the collider. The present check sees two points and accepts the plane.

I want one definition per shape, so I introduce a small LocalBox with a size and a centre, and three constants: PlaneFuselage, PlaneWings and PlaneFin. The model parts and the colliders both read them. Vector3 has constexpr constructors and arithmetic, so the boxes and their Min and Max corners can be constants with no initialisation at run time.

I consider a table of hull sections with a loop that adds a part and a collider for each entry. It would be shorter, but the drop points need the fuselage specifically and the explosion needs the wings, so they would have to pick entries by index. A loop would also move Engines out of its place between Wings and Tail in the child order. Named constants keep the order and say what they are at each use.

Reading the sizes back from the finished colliders is the other option the code suggests. That would tie the model to the order in which components are added and hide the tuning numbers inside the builder, while the rest of this code keeps its tuning in constants near the top. I stay with constants.

The drop points then become an offset from PlaneFuselage.Min(), whose y is the underside and whose z is the rear end. Subtracting DropPointBelow, 2.25, from -2.25 gives -4.5, and subtracting DropPointBehind, 2, from -15 gives -17. These values are exact in float, so today's points land precisely where they are now. With the 9.5 m by 36 m fuselage they move to y = -7 and z = -20 without anyone touching them.

The explosion's comment already says it is level with the wings' z, so it takes PlaneWings.center.z, which is still 2. The canopy has the same duplication on a smaller scale: the cloth's scale and the box collider both spell out 6 by 1.2 by 6. CanopySize replaces both, and the comment about not scaling the pivot can refer to it. The capsule's radius and height get names too, because the template check now needs them. Half of 1.8f is exactly 0.9f, so the capsule's centre does not shift.

Deriving the points protects this builder, but the check receives any template, so it should look at the result. DropPointFault converts each point into the plane's local space and places a box there that encloses the paratrooper's capsule, feet at the point. It compares that box with every BoxCollider on the root. I use the colliders and not the constants, because a different template may have a different hull. The enclosing box is slightly larger than the capsule at its rounded ends, which errs on the safe side.

For today's plane, the soldier's box runs from y = -4.5 to -2.7 and from z = -17.4 to -16.6. The fuselage starts at y = -2.25 and z = -15, so the two are apart on both axes, and the wings and fin are higher still. A template with the same fuselage and a point at (0, -3, 0) gives a body from y = -3 to -1.2, which cuts into the fuselage's underside. The present check accepts that point; the new one names its index in a std::logic_error. Boxes that merely touch count as clear.

I leave the open canopy out of this test deliberately. At full size it would span y = -0.6 to 0.6 and z = -20 to -14 when the soldier is at a drop point, which reaches a metre past the fuselage's rear face. It is on its own layer and its scale changes as it opens, so this is probably harmless, but whether it is already open at release and whether those layers collide still has to be checked. Moving the points for its sake would change the drop itself.

The order of the checks matters for existing callers. A plane without drop points still gets the same sentence as before, and a root without the component keeps its own message. Null entries are tested before their position is read. The single innerEnemyAirDropPoint is searched for in the list last, so an unset one fails as well. The fault still comes back as a string, so the probe is destroyed before anything is thrown.

Tests should pin the present geometry first: the three box sizes and centres, the matching part scales, and drop points at (-1.2, -4.5, -17) and (1.2, -4.5, -17). After that come templates with a point inside the fuselage, a null point, and a single point outside the list, each expecting a std::logic_error that contains the template's name. The existing tests already cover the accepted plane and a broken one, and both should behave as they do now.

@@ -3,10 +3,14 @@
  * that goes with them. Each template pairs a name with a root builder; the builder adds the body,
  * colliders and enemy component to the root, then passes that component to helpers that build
  * children and store pointers to them in it. The component must therefore exist before the helpers
- * run. ValidateTransportPlaneTemplate builds a throwaway plane to check the result of that wiring.
+ * run. Shapes that are both seen and hit are constants, read by the model and the colliders alike.
+ * ValidateTransportPlaneTemplate builds a throwaway plane to check the result of that wiring, and
+ * that a paratrooper at any of its drop points is clear of the plane's box colliders.
  */
 #include "game/scenes/enemies/AirDropTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,20 +41,57 @@
 constexpr float TransportPropellerSpeed = 1080;      // degrees per second
 // Paratrooper tuning.
 constexpr float ParatrooperMass = 90;
+constexpr float ParatrooperRadius = 0.4f;
+constexpr float ParatrooperHeight = 1.8f;            // from the feet to the top of the head
 constexpr float CanopyHeight = 4.5f;                 // canopy centre above the soldier's feet
-
-// The explosion sits 2 m ahead of the fuselage centre, level with the wings' z; the last two
-// values are the smoke and flame sizes.
-void AddPlaneExplosion(Engine::GameObject& root) { AddExplosion(root, {0, 0, 2}, 4.0f, 3.0f); }
+constexpr Vector3 CanopySize{6, 1.2f, 6};            // of the cloth and of its collider
+
+// A box along the axes of an object's local space, in metres.
+struct LocalBox {
+    Vector3 size;
+    Vector3 center;
+
+    constexpr Vector3 Min() const { return center - size * 0.5f; }
+    constexpr Vector3 Max() const { return center + size * 0.5f; }
+};
+
+// The solid boxes of the plane. Each one gives both the visible part and the collider on the root.
+constexpr LocalBox PlaneFuselage{{4.5f, 4.5f, 30}, {0, 0, 0}};
+constexpr LocalBox PlaneWings{{40, 0.5f, 5}, {0, 1.6f, 2}};
+constexpr LocalBox PlaneFin{{0.4f, 5, 4}, {0, 3.5f, -13}};
+// The drop points, measured from the fuselage box so that they follow it when it is resized.
+constexpr float DropPointSide = 1.2f;                // left and right of the centre line
+constexpr float DropPointBelow = 2.25f;              // under the fuselage's underside
+constexpr float DropPointBehind = 2;                 // behind the fuselage's rear end
+
+// The box around an upright paratrooper's capsule whose feet are at `feet`. The canopy is not in it.
+constexpr LocalBox ParatrooperSpace(Vector3 feet) {
+    return {{ParatrooperRadius * 2, ParatrooperHeight, ParatrooperRadius * 2},
+            feet + Vector3{0, ParatrooperHeight / 2, 0}};
+}
+
+// Whether the boxes share any space; boxes that only touch do not.
+constexpr bool Overlaps(const LocalBox& a, const LocalBox& b) {
+    const Vector3 aMin = a.Min(), aMax = a.Max(), bMin = b.Min(), bMax = b.Max();
+    return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y && aMin.z < bMax.z &&
+           bMin.z < aMax.z;
+}
+
+// The explosion sits on the fuselage's axis, level with the wings' z; the last two values are the
+// smoke and flame sizes.
+void AddPlaneExplosion(Engine::GameObject& root) {
+    AddExplosion(root, {0, 0, PlaneWings.center.z}, 4.0f, 3.0f);
+}
 
 // Only builds what is seen, and fills plane.propellers on the way. The colliders are added to the
-// root by BuildTransportPlane, so moving or resizing a part here does not change what can be hit.
+// root by BuildTransportPlane from the same boxes as the fuselage, wings and tail here; the other
+// parts have none, so moving or resizing those does not change what can be hit.
 void BuildTransportPlaneModel(Engine::GameObject& root, EnemyTransportPlane& plane) {
     Engine::GameObject& model = Child(root, "Model", Vector3::zero());
-    Part(model, "Fuselage", "transport_fuselage", "transport_grey", {0, 0, 0}, {4.5f, 4.5f, 30});
-    Part(model, "Wings", "transport_wing", "transport_grey", {0, 1.6f, 2}, {40, 0.5f, 5});
+    Part(model, "Fuselage", "transport_fuselage", "transport_grey", PlaneFuselage.center, PlaneFuselage.size);
+    Part(model, "Wings", "transport_wing", "transport_grey", PlaneWings.center, PlaneWings.size);
     Part(model, "Engines", "transport_engines", "transport_grey", Vector3::zero());
-    Part(model, "Tail", "transport_tail", "transport_grey", {0, 3.5f, -13}, {0.4f, 5, 4});
+    Part(model, "Tail", "transport_tail", "transport_grey", PlaneFin.center, PlaneFin.size);
     Part(model, "Stabiliser", "transport_wing", "transport_grey", {0, 1.5f, -13}, {12, 0.3f, 3});
     // The rear ramp under the tail, lowered for the jump.
     Engine::GameObject& rearDoor = Child(model, "RearDoor", {0, -1.7f, -9.5f});
@@ -77,11 +118,10 @@
     body.SetUseGravity(false);  // flies level until it is shot down
     body.SetMass(TransportPlaneMass);
     body.SetDrag(0);
-    // The three boxes repeat the size and position of the Fuselage, Wings and Tail parts; change
-    // them together. Engines, stabiliser, ramp and propellers have no collider.
-    root.AddComponent<Engine::BoxCollider>(Vector3{4.5f, 4.5f, 30}, Vector3::zero());
-    root.AddComponent<Engine::BoxCollider>(Vector3{40, 0.5f, 5}, Vector3{0, 1.6f, 2});
-    root.AddComponent<Engine::BoxCollider>(Vector3{0.4f, 5, 4}, Vector3{0, 3.5f, -13});  // the fin
+    // The Fuselage, Wings and Tail parts are built from the same three boxes. Engines, stabiliser,
+    // ramp and propellers have no collider.
+    for (const LocalBox& box : {PlaneFuselage, PlaneWings, PlaneFin})
+        root.AddComponent<Engine::BoxCollider>(box.size, box.center);
     auto& plane = root.AddComponent<EnemyTransportPlane>();
     plane.metal = true;
     plane.health = &root.AddComponent<Health>();
@@ -90,15 +130,15 @@
     plane.propellerRotateSpeed = TransportPropellerSpeed;
     BuildTransportPlaneModel(root, plane);
     // Paratroopers leave through the tail ramp, well below and behind the fuselage's collider.
-    for (float x : {-1.2f, 1.2f}) {
-        // The fuselage box ends at y = -2.25 and z = -15, so a point at y = -4.5 and z = -17 lies
-        // 2.25 m below and 2 m behind it.
+    // The lowest corner of the fuselage box gives the underside in y and the rear end in z.
+    const Vector3 hullEnd = PlaneFuselage.Min();
+    for (float x : {-DropPointSide, DropPointSide}) {
         Engine::GameObject& point = Child(root, "AirDropPoint" + std::to_string(plane.innerEnemyAirDropPoints.size()),
-                                          {x, -4.5f, -17});
+                                          {x, hullEnd.y - DropPointBelow, hullEnd.z - DropPointBehind});
         plane.innerEnemyAirDropPoints.push_back(&point.transform());
     }
-    // The single drop point is the first of the list, at x = -1.2. front() needs a filled list, so
-    // this has to follow the loop.
+    // The single drop point is the first of the list, at x = -DropPointSide. front() needs a filled
+    // list, so this has to follow the loop.
     plane.innerEnemyAirDropPoint = plane.innerEnemyAirDropPoints.front();
     AddPlaneExplosion(root);
 }
@@ -115,18 +155,18 @@
     paratrooper.soldierObjs = {&model};
 }
 
-// The cloth's size is set on the Canopy part and not on the Parachute pivot. A pivot scaled by {6,
-// 1.2, 6} would also stretch the lines, which are modelled in metres, and the box collider.
+// The cloth's size is set on the Canopy part and not on the Parachute pivot. A pivot scaled by
+// CanopySize would also stretch the lines, which are modelled in metres, and the box collider.
 void BuildParachute(Engine::GameObject& root, EnemyAirDropSoldier& paratrooper) {
     Engine::GameObject& canopy = Child(root, "Parachute", {0, CanopyHeight, 0});
     // A layer of its own lets hits on the canopy be told apart from hits on the soldier's capsule,
     // which is on the root's layer.
     canopy.SetLayer(GameConfig::LAYER_PARACHUTE());
-    Engine::GameObject& cloth = Part(canopy, "Canopy", "parachute_canopy", "parachute_cloth", Vector3::zero(), {6, 1.2f, 6});
+    Engine::GameObject& cloth = Part(canopy, "Canopy", "parachute_canopy", "parachute_cloth", Vector3::zero(), CanopySize);
     // Lines in metres from the canopy's rim down to the risers in the soldier's raised hands; they open, tear
     // and collapse with the canopy's scale.
     Part(canopy, "Lines", "parachute_lines", "parachute_cord", Vector3::zero());
-    canopy.AddComponent<Engine::BoxCollider>(Vector3{6, 1.2f, 6}, Vector3::zero());
+    canopy.AddComponent<Engine::BoxCollider>(CanopySize, Vector3::zero());
     canopy.AddComponent<ParachuteLook>().canopy = cloth.GetComponent<Engine::MeshRenderer>();
     // The enemy component gets the pivot, so moving or scaling it takes cloth, lines and collider
     // along together.
@@ -140,16 +180,41 @@
     body.SetUseGravity(true);
     body.SetMass(ParatrooperMass);
     body.SetFreezeRotation(true);  // hangs upright under the canopy
-    // Radius 0.4 and height 1.8 around y = 0.9 span y = 0 to 1.8, which puts the root's origin at
-    // the feet. The canopy box, 1.2 high around 4.5, starts at 3.9, so 2.1 m stay free above the
-    // head.
-    root.AddComponent<Engine::CapsuleCollider>(0.4f, 1.8f, Vector3{0, 0.9f, 0});
+    // Centred at half its height, the capsule stands on the root's origin, which is therefore at the
+    // feet; ParatrooperSpace relies on that. The canopy box, 1.2 high around 4.5, starts at 3.9, so
+    // 2.1 m stay free above the head.
+    root.AddComponent<Engine::CapsuleCollider>(ParatrooperRadius, ParatrooperHeight,
+                                               Vector3{0, ParatrooperHeight / 2, 0});
     auto& paratrooper = root.AddComponent<EnemyAirDropSoldier>();
     paratrooper.metal = false;
     paratrooper.health = &root.AddComponent<Health>();
     paratrooper.rigidbody = &body;
     BuildParatrooperModel(root, paratrooper);
     BuildParachute(root, paratrooper);
+}
+
+// What is wrong with the drop points of `plane`, built from the template called `name`; empty when
+// they are all usable. Reads the colliders on the plane's root and not the constants above, so it
+// holds for a template with another hull too.
+std::string DropPointFault(const std::string& name, const EnemyTransportPlane& plane) {
+    const std::string subject = "transport plane template '" + name + "'";
+    const auto& points = plane.innerEnemyAirDropPoints;
+    if (points.empty())
+        return subject + " has no innerEnemyAirDropPoints: its paratroopers could never leave the plane";
+    const auto hull = plane.gameObject().GetComponents<Engine::BoxCollider>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string entry = "innerEnemyAirDropPoints[" + std::to_string(i) + "]";
+        if (!points[i]) return subject + " has no object set for " + entry;
+        // The colliders are in the root's local space, so the point is brought there as well.
+        const LocalBox soldier = ParatrooperSpace(plane.transform().InverseTransformPoint(points[i]->position()));
+        for (const Engine::BoxCollider* box : hull)
+            if (Overlaps(soldier, {box->size(), box->center()}))
+                return subject + " has " + entry + " too close to its hull: a paratrooper there would overlap a collider";
+    }
+    // No entry is null by now, so a single point that was never set is not found either.
+    if (std::find(points.begin(), points.end(), plane.innerEnemyAirDropPoint) == points.end())
+        return subject + " has an innerEnemyAirDropPoint that is not one of its innerEnemyAirDropPoints";
+    return {};
 }
 
 }  // namespace
@@ -172,12 +237,8 @@
     probe.SetActive(false);
     Engine::GameObject& instance = Engine::Instantiate(prefab.base, &probe.transform());
     auto* plane = instance.GetComponent<EnemyTransportPlane>();
-    std::string error;
-    if (!plane)
-        error = "template '" + prefab.base.name + "' has no EnemyTransportPlane on its root";
-    else if (plane->innerEnemyAirDropPoints.empty())
-        error = "transport plane template '" + prefab.base.name +
-                "' has no innerEnemyAirDropPoints: its paratroopers could never leave the plane";
+    const std::string error = plane ? DropPointFault(prefab.base.name, *plane)
+                                    : "template '" + prefab.base.name + "' has no EnemyTransportPlane on its root";
     // Problems are collected in a string instead of thrown on the spot, so the probe and the plane
     // below it are destroyed on either outcome. The plane pointer is dead after this line.
     Engine::DestroyImmediate(&probe);
